Two of the backdrop's four skylines are still bare boxes. Terracotta houses have tiled roofs and neon towers have lit tops, but concrete towers and sandstone mesas end in plain flat tops, so those two differ only in their proportions. Give both a finish of their own: a small machine housing on most concrete roofs, and a narrower second tier on most mesas. Some blocks should stay flat, so that the ring does not look stamped. Themes that borrow the concrete skyline get the housings too. The blocks, the terracotta roofs and the neon lights must stay as they are.

The style table gives each theme a range of block heights, a range of footprints, a `Crown` and a crown colour. Terracotta uses `Crown::Roof` and neon uses `Crown::Light`, while concrete and sandstone use `Crown::None` with an empty colour. In `BuildSkyline`, `Crown::None` leaves `crownMaterial` null, and the loop then hits `if (!crownMaterial) continue;` straight after it places the block. Every concrete tower and every mesa is therefore a single box.

That matters because the skyline is meant to tell the themes apart by shape. Concrete and sandstone have different proportions, but both silhouettes consist of plain rectangles. The other two themes each have a second element that reads at a distance. The natural place for the missing element is the crown, because the code already builds one part per block as a child of that block.

So I add two crown kinds. `Crown::Plant` is a small machine housing that stands somewhere on a flat concrete roof. `Crown::Step` is a narrower upper tier for the mesas. Once both exist, no style uses `Crown::None`, so I drop it, and the crown material is made unconditionally.

The existing roofs and lights sit on every block, which suits houses and neon towers. It would look wrong here, because a housing on each of 36 towers or a tier on each mesa gives an obviously stamped ring. I therefore add a `crowned` share to `SkylineStyle`: 1 for terracotta and neon, 0.75 for concrete and 0.8 for sandstone. The test in the loop is `crownScatter.Next() >= style.crowned`, which skips the crown. `Next()` divides a 24-bit value by 2^24, so it never reaches 1, and a share of 1 really does crown every block.

The new crowns need random values for the choice, the size and the spot on the roof. Drawing them from the `scatter` that lays out the blocks would be the obvious shortcut, but it would shift every later draw, so the blocks would move. It would also make the layout depend on the crown kind, and the comment above `BuildSkyline` promises the same scatter in every theme. Instead the crowns get a second `Scatter` with its own seed, `kCrownSeed`.

For that, `Scatter` needs a constructor that takes a seed. I keep a defaulted constructor beside it, so a plain `Scatter scatter;` still starts from 0x5eed and yields the same sequence as today. The crown seed is a constant as well, so the new parts come out the same in every run, and the game's own random numbers stay out of it.

The size and lift of a crown are currently worked out inline with a `roof` flag and two conditional expressions. Four kinds do not fit into that shape, so I move the arithmetic into `FitCrown`, which returns a position and a size in the block's space. The roof and light formulas carry over unchanged. `OnTop` places the two new kinds, since both stand on the top face and may sit off centre.

Take a concrete block of 2.0 × 4.0 × 1.5. Today the loop continues right after placing it, and its outline ends flat at a local height of 2.0. With the new code, suppose the crown scatter gives 0.4 for the choice, which is below 0.75, then a factor of 0.5 for both footprint sides and a height of 0.4. The housing is 1.0 × 0.4 × 0.75, and its centre is at a height of 2.2, so it spans 2.0 to 2.4. Half the spare width is 0.5, of which at most 0.8 is used. The centre is therefore at most 0.4 off, and the housing's edge reaches 0.9 at most, inside the tower's 1.0.

The roofs should give exactly what they give now. A terracotta house of 1.6 × 1.4 × 1.2 gets a roof of 2.0 × 0.88 × 1.5 with a lift of 0.7 + 0.44 = 1.14 under the present lines, and `FitCrown` computes the same products and the same sum. A neon tower 5.0 high gets its band at 2.5 − 0.2 = 2.3 in both cases.

For the mesas, the tier's height is a fraction of the block's height, between 0.35 and 0.6, and not an absolute range. These blocks are only 0.7 to 1.8 high, and a fixed height could make the tier taller than the rock that carries it. The footprint factors run from 0.45 to 0.75, so a ledge always remains around the tier. The housings do use an absolute height, 0.25 to 0.6, because machinery does not grow with its tower.

I considered giving the new parts the wall material. A unit box would stretch the wall texture by a different amount on each part, and `TiledBox` avoids that only by making a mesh per size. That would break the rule that a theme's crowns share one mesh and one material. `CrownMesh` already returns the shared box for anything but a roof, so it needs no change, and the new kinds get a plain colour like the roofs and lights. The grey and the sand tone are my estimates and should be checked by eye against the textures.

There is a modest cost. Each of these two skylines gains up to 36 objects, and concrete and sandstone each gain one material. The new parts go through `Part`, like the existing crowns, so they should behave the same way as scenery. Since the shared mesh and material remain the rule, I expect one extra batch while either skyline shows, though I infer that from the comment on `Crown` and have not looked at the renderer.

`BuildBackdrop` keeps its signature, so the game scene, which passes the wall and ground materials and the theme textures, needs no change. Themes after the fourth are documented to use the concrete skyline, so they gain the housings as well. That seems right, because they borrow the whole skyline and not just its proportions.

A test could build the backdrop and look at the children of each `Skyline_` object. Every terracotta and neon block should have a crown child, while concrete and sandstone should have some blocks with one and some without. For each housing or tier, the offset plus half its width should stay within half the block's width on x, and likewise on z, and its bottom should lie at the block's top. It is also worth pinning that block i has the same position in two separate builds, which guards the fixed seeds.

@@ -21,6 +21,8 @@
 // The ring: far enough that no runner reaches it, near enough that the play camera's top edge
 // (which looks about ten units ahead) lands on it.
 constexpr int kTowers = 36;
+// The crowns draw from a sequence of their own, so that choosing and placing them moves no block.
+constexpr unsigned kCrownSeed = 0xc409u;
 constexpr float kRingNear = 8.5f;
 constexpr float kRingFar = 13.0f;
 constexpr int kHills = 14;
@@ -28,7 +30,9 @@
 constexpr float kTextureTile = 0.5f;
 
 // What crowns a skyline's blocks: one shared mesh and material, so a theme adds one batch at most.
-enum class Crown { None, Roof, Light };
+// Roof: a pointed roof over the whole block. Light: a thin bright band round the top.
+// Plant: a small machine housing somewhere on a flat roof. Step: a narrower upper tier.
+enum class Crown { Roof, Light, Plant, Step };
 
 struct SkylineStyle {
     const char* name;
@@ -36,21 +40,26 @@
     float thin, wide; // block footprints
     Crown crown;
     engine::Color crownColor;
-};
-
-// In the themes' order. Terracotta: low houses under tiled roofs; concrete: blocky towers;
-// sandstone: broad flat-topped mesas; neon: tall slim towers with lit tops.
+    float crowned;  // share of the blocks that wear the crown: 1 is all of them
+};
+
+// In the themes' order. Terracotta: low houses under tiled roofs; concrete: blocky towers, most
+// with a machine housing on the roof; sandstone: broad mesas, most rising in a second tier;
+// neon: tall slim towers with lit tops.
 constexpr SkylineStyle kStyles[] = {
-    {"terracotta", 0.9f, 2.0f, 1.1f, 2.0f, Crown::Roof, {0.72f, 0.3f, 0.2f}},
-    {"concrete", 1.2f, 4.5f, 0.9f, 2.4f, Crown::None, {}},
-    {"sandstone", 0.7f, 1.8f, 2.6f, 4.8f, Crown::None, {}},
-    {"neon", 3.5f, 7.5f, 0.7f, 1.4f, Crown::Light, {1.6f, 0.45f, 1.7f}},
+    {"terracotta", 0.9f, 2.0f, 1.1f, 2.0f, Crown::Roof, {0.72f, 0.3f, 0.2f}, 1.0f},
+    {"concrete", 1.2f, 4.5f, 0.9f, 2.4f, Crown::Plant, {0.42f, 0.44f, 0.47f}, 0.75f},
+    {"sandstone", 0.7f, 1.8f, 2.6f, 4.8f, Crown::Step, {0.78f, 0.6f, 0.4f}, 0.8f},
+    {"neon", 3.5f, 7.5f, 0.7f, 1.4f, Crown::Light, {1.6f, 0.45f, 1.7f}, 1.0f},
 };
 constexpr size_t kConcrete = 1;
 
 // A small fixed sequence in [0, 1): the skyline is the same in every run.
 class Scatter {
 public:
+    Scatter() = default;
+    explicit Scatter(unsigned seed) : state_(seed) {}
+
     float Next() {
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
@@ -60,6 +69,46 @@
 private:
     unsigned state_ = 0x5eedu;
 };
+
+// A crown's centre and size in the space of its block, whose origin is the block's centre.
+struct CrownFit {
+    Vector3 at;
+    Vector3 size;
+};
+
+// A spot for a part standing on its block's top: off the centre, but never past an edge.
+Vector3 OnTop(const Vector3& block, const Vector3& part, Scatter& scatter) {
+    const float spareX = (block.x - part.x) * 0.5f;
+    const float spareZ = (block.z - part.z) * 0.5f;
+    return {spareX * scatter.Between(-0.8f, 0.8f), (block.y + part.y) * 0.5f,
+            spareZ * scatter.Between(-0.8f, 0.8f)};
+}
+
+CrownFit FitCrown(Crown crown, const Vector3& block, Scatter& scatter) {
+    const float top = block.y * 0.5f;
+    switch (crown) {
+        case Crown::Roof: {
+            // Overhangs its house.
+            const Vector3 size{block.x * 1.25f, block.x * 0.55f, block.z * 1.25f};
+            return {{0, top + size.y * 0.5f, 0}, size};
+        }
+        case Crown::Light:
+            // Just below the top edge, standing out a little from the walls.
+            return {{0, top - 0.2f, 0}, {block.x * 1.02f, 0.18f, block.z * 1.02f}};
+        case Crown::Plant: {
+            // Machinery does not grow with its tower, so the height is absolute.
+            const Vector3 size{block.x * scatter.Between(0.3f, 0.55f), scatter.Between(0.25f, 0.6f),
+                               block.z * scatter.Between(0.3f, 0.55f)};
+            return {OnTop(block, size, scatter), size};
+        }
+        case Crown::Step:
+            break;
+    }
+    // The upper tier is lower than the rock that carries it and leaves a ledge all round.
+    const Vector3 size{block.x * scatter.Between(0.45f, 0.75f), block.y * scatter.Between(0.35f, 0.6f),
+                       block.z * scatter.Between(0.45f, 0.75f)};
+    return {OnTop(block, size, scatter), size};
+}
 
 GameObject* Part(std::string name, engine::Transform* parent, const engine::MeshPtr& mesh,
                  const engine::MaterialPtr& material, const Vector3& at, const Vector3& scale, float yaw = 0) {
@@ -80,16 +129,14 @@
 
 engine::MeshPtr CrownMesh(Crown crown) { return crown == Crown::Roof ? PrimitiveMeshes::Cone() : PrimitiveMeshes::Box(); }
 
-// A theme's ring of blocks, each with its crown; the same scatter in every theme keeps the
-// layouts alike in spread and differing in shape.
+// A theme's ring of blocks, the style's share of them crowned; the same scatter in every theme
+// keeps the layouts alike in spread and differing in shape.
 GameObject* BuildSkyline(const SkylineStyle& style, engine::Transform* parent, const engine::MaterialPtr& walls) {
     GameObject* skyline = GameObject::Create(std::string("Skyline_") + style.name, parent);
-    engine::MaterialPtr crownMaterial;
-    if (style.crown != Crown::None) {
-        crownMaterial = std::make_shared<engine::Material>();
-        crownMaterial->name = std::string("Crown_") + style.name;
-        crownMaterial->color = style.crownColor;
-    }
+    auto crownMaterial = std::make_shared<engine::Material>();
+    crownMaterial->name = std::string("Crown_") + style.name;
+    crownMaterial->color = style.crownColor;
+    Scatter crownScatter(kCrownSeed);
     Scatter scatter;
     constexpr float kTurn = 2 * std::numbers::pi_v<float>;
     for (int i = 0; i < kTowers; ++i) {
@@ -101,14 +148,10 @@
         const float yaw = angle * 180.0f / std::numbers::pi_v<float>;
         GameObject* block = Part("Tower" + std::to_string(i), skyline->transform(),
                                  PrimitiveMeshes::TiledBox(size, kTextureTile), walls, at, Vector3::one(), yaw);
-        if (!crownMaterial) continue;
-        // A roof overhangs its house; a light is a thin bright band on the tower's top.
-        const bool roof = style.crown == Crown::Roof;
-        const Vector3 crownSize = roof ? Vector3{size.x * 1.25f, size.x * 0.55f, size.z * 1.25f}
-                                       : Vector3{size.x * 1.02f, 0.18f, size.z * 1.02f};
-        const float lift = size.y * 0.5f + (roof ? crownSize.y * 0.5f : -0.2f);
-        Part("Crown" + std::to_string(i), block->transform(), CrownMesh(style.crown), crownMaterial, {0, lift, 0},
-             crownSize);
+        // Next() stays below 1, so a share of 1 crowns every block.
+        if (crownScatter.Next() >= style.crowned) continue;
+        const CrownFit fit = FitCrown(style.crown, size, crownScatter);
+        Part("Crown" + std::to_string(i), block->transform(), CrownMesh(style.crown), crownMaterial, fit.at, fit.size);
     }
     return skyline;
 }
